A layout can give a control a border colour, but not how thick that border is: the `bordercolor` attribute always produces a one-pixel border. A thicker frame therefore needs window code, although it is purely a matter of look. Let `bordercolor` take an optional thickness after the colour, as in `#FF336699,2`, with spaces around the comma allowed. A value with only a colour must keep giving one pixel, and a negative or unreadable thickness must be reported as a bad value. When a border is too thick for its control, the whole rectangle should be painted evenly, exactly once.

The `bordercolor` entry of `ControlAttributes` parses its value with `AttrColor` and then calls `SetBorder(*col, 1)`. The comment above that call says so plainly: a border colour from a layout always comes with a size of 1. `SetBorder` itself takes a size, and `PaintBorder` already reads `borderSize_` and documents an example with size 2. The painting side is therefore ready for thicker borders, and the fixed 1 in the table is what keeps layouts from asking for them.

The obvious alternative is a separate `bordersize` attribute. It fits this table badly, because `SetBorder` sets colour and size together, and a setter for the size alone would have to know the current colour. The class offers no getter for the border colour, and the table's lambdas are not members, so they cannot read the protected field. Two attributes would also depend on their order in the layout, since a `bordercolor` that comes after the size would put it back to 1.

I therefore extend the value of the existing attribute to either a colour or a colour, a comma and a size. The first comma decides which form it is. `ParseColor` is documented to accept only plain hexadecimal colour forms, so a value with a comma is rejected today, and no working layout can already give it another meaning. The colour and size arrive in one setter call, so there is no ordering question.

The parsing goes into a file-local helper, `AttrBorder`, which returns a small `BorderSpec` or nothing. It follows the convention of the shared helpers: a failure marks the control through `MarkBadAttribute`, and the setter runs only on success. It reuses `AttrColor` and `AttrInt`, so those two do the marking for parts that do not parse. Only the negative size needs an explicit mark, because it is a valid integer but makes no sense as a thickness.

Take `#FF336699,2`. Under the present lines the whole string goes to `AttrColor`, which fails, so `SetBorder` is not called and the control keeps the border it had. Under the new lines the helper splits the string into `#FF336699` and `2`, and the lambda calls `SetBorder` with that colour and size 2. With plain `#FF336699` there is no comma, so the untouched string goes to `AttrColor` as before and the size is 1.

Spaces need a little care. `ParseRect` is documented as allowing optional spaces, so layout authors will reasonably write `#FF336699, 2`. Nothing comparable is promised for `ParseInt` or `ParseColor`, so I trim both parts before handing them on. I trim only in the form with a comma, which leaves the verdict on a colour-only value entirely to `AttrColor`, as it is now. An empty part, as in `#FF336699,`, reaches `AttrInt` as an empty string, which `ParseInt` should reject; a test should confirm that.

Size 0 is accepted. `PaintBorder` returns at once when `borderSize_ <= 0`, so a layout that writes `#FF336699,0` simply gets no border. I see no reason to call that a bad value, since it is a clear request with an obvious result. A negative size would also draw nothing, but there it would hide a typing mistake, so reporting it is more useful.

Free choice of size makes one painting case easy to reach: a border too thick for its control. Following the pattern in the `PaintBorder` comment, a rectangle `{0, 0, 100, 3}` with size 2 gives a top strip `{0, 0, 100, 2}` and a bottom strip `{0, 1, 100, 3}`. Row 1 is filled twice, which probably shows as a darker line with a translucent colour, and the side strips would run from 2 to 1, which is not a proper rectangle. With the new check, 2 is compared with 3 - 2, which is 1, so the whole rectangle is filled once and the function returns.

I write that check as `s >= r.Width() - s`, and likewise for the height, instead of doubling `s`. A layout may hold a very large number, and doubling it could overflow `int`, while subtracting it from a positive width cannot. Returning early also keeps such a number out of the strip arithmetic. One existing case changes slightly: a control one pixel high or wide with a one-pixel border now gets a single fill, where opposite strips used to cover the same pixels. An opaque colour looks the same, and a translucent one is blended once, which matches the aim stated in the comment that corners are not filled twice.

Tests should pin down that a colour alone and a colour with a size, with and without spaces, make `SetAttribute` return true, and that `#FF336699,-1`, `#FF336699,x` and `,2` make it return false. On the painting side, a `{0, 0, 100, 50}` control with size 2 should still show the strips from the comment, while size 25 should fill it completely. A translucent colour on a three-pixel-high control with size 2 should come out uniform.

@@ -3,6 +3,7 @@
  * the rectangle, state flags and look. It turns input events into the hot, pressed and focus
  * flags, paints in a fixed layer order, and reports changes to its paint manager. Setters that
  * affect layout call NeedUpdate, and those that only affect the look call Invalidate.
+ * A layout gives the border as one value: "colour" (one pixel thick) or "colour,size".
  */
 #include "kit/Control.h"
 
@@ -13,6 +14,44 @@
 namespace nrob {
 
 namespace {
+
+// The border as a layout gives it: the colour and the thickness of every side in pixels.
+struct BorderSpec {
+  UIColor color = 0;
+  int size = 1;
+};
+
+// `text` without the spaces at its two ends.
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Parses "colour" or "colour,size", with optional spaces around the two parts of the second form.
+// Like the shared helpers, it marks the control's attribute error when the value is bad.
+std::optional<BorderSpec> AttrBorder(CControlUI& c, const std::string& v) {
+  BorderSpec border;
+  size_t comma = v.find(',');
+  if (comma == std::string::npos) {
+    auto col = AttrColor(c, v);
+    if (!col) return std::nullopt;
+    border.color = *col;
+    return border;
+  }
+  auto col = AttrColor(c, TrimSpaces(v.substr(0, comma)));
+  auto size = AttrInt(c, TrimSpaces(v.substr(comma + 1)));
+  if (!col || !size) return std::nullopt;
+  // 0 is accepted and means no border; a negative thickness is a mistake in the layout.
+  if (*size < 0) {
+    c.MarkBadAttribute();
+    return std::nullopt;
+  }
+  border.color = *col;
+  border.size = *size;
+  return border;
+}
 
 const std::vector<UIAttribute>& ControlAttributes() {
   static const std::vector<UIAttribute> table = {
@@ -50,8 +89,8 @@
       {"bkimage", [](CControlUI& c, const std::string& v) { c.SetBkImage(v); }},
       {"bordercolor",
        [](CControlUI& c, const std::string& v) {
-         // A border colour from a layout always comes with a size of 1.
-         if (auto col = AttrColor(c, v)) c.SetBorder(*col, 1);
+         // A border colour without a size gives a size of 1.
+         if (auto border = AttrBorder(c, v)) c.SetBorder(border->color, border->size);
        }},
   };
   return table;
@@ -275,6 +314,12 @@
   if (borderSize_ <= 0 || borderColor_ == 0) return;
   const UIRect& r = rect_;
   int s = borderSize_;
+  // Opposite strips that meet or overlap leave no inside, so the whole rectangle is filled once.
+  // The size is subtracted rather than doubled, because a layout may give a very large one.
+  if (s >= r.Width() - s || s >= r.Height() - s) {
+    painter.FillRect(r, borderColor_);
+    return;
+  }
   // Example: rectangle {0, 0, 100, 50} with size 2 gives top {0, 0, 100, 2}, bottom {0, 48, 100,
   // 50}, left {0, 2, 2, 48} and right {98, 2, 100, 48}. The sides stop short of the top and bottom
   // strips, so corners are not filled twice.
